The look-up benchmark repeats the same search on a dictionary list that does not change, so it measures a search whose item texts are already cached. The first look-up after the list's items change also has to collect those texts, and no benchmark shows that cost separately. Please add a measurement of that first look-up on the default dictionary, so that a slowdown there becomes noticeable.

The loop behind `BM_LookUpInJList` calls `lookUpList(list, word)` over and over and touches nothing in between. `lookUpList` caches the items' texts in a child object of the list until its items change, so from the second iteration at the latest every call reuses that cache. The reported time is therefore the plain scan. The cost of collecting the texts from the widget's items falls on the first look-up after a load, and this loop averages it away or misses it entirely.

I want a separate benchmark for that case instead of changing the existing one, because the cached scan is still worth measuring and its numbers should stay comparable. `BM_FirstLookUpInJList` uses the same list, dictionary and word, so the difference between the two results is roughly the price of building the cache. The summary at the top has to name the new benchmark, and its entry for `BM_LookUpInJList` should say that the texts are already cached.

The cache has to be invalid before each timed call. Calling `loadDictionary` in every iteration would do that, but it rereads the file and refills the whole list, which makes the untimed part needlessly long. A fresh `ListBox` per iteration has the same drawback. Adding one empty item and taking it away again also changes the items, which is the condition that ends the cache's life, and it leaves the dictionary lines as they were. `takeItem` hands ownership to the caller, so the item must be deleted. All of this belongs between `PauseTiming` and `ResumeTiming`, so that only the look-up is timed. Pausing has some overhead of its own, but it should be small next to collecting thousands of texts.

Take a list of 23,000 lines whose last line holds the word. In the present loop, the second call and the later ones find the word at index 22999 using cached texts. In the new loop, `lines` is 23000, the empty item goes in at index 23000, and `takeItem(23000)` removes that same item. The next look-up collects the texts again and still finds the word at index 22999. If the dictionary gives no usable word, `word` is empty and the benchmark is skipped with an error, because `lookUpList` returns nothing for an empty word and the timing would mean nothing.

The preparation step modifies the list, so the benchmark should check after the loop that the list still has `lines` items and that the match is at `lines - 1`. Otherwise a mistake there could go unnoticed behind a plausible time. What it cannot check is that the cache was really dropped; that rests on the documented behaviour of `lookUpList`. A time clearly above that of `BM_LookUpInJList` would probably confirm it. I also report the number of lines as a counter, since the cost depends on the size of the dictionary.

@@ -1,6 +1,9 @@
 // The dictionary look-up as the board runs it, on the default dic.txt the build makes (about 23,000 lines):
 //   BM_StartUpFillsJList          start-up's step: dic.txt read and every line appended to jList
-//   BM_LookUpInJList              the scan of jList for a word only its last line has
+//   BM_LookUpInJList              the scan of jList for a word only its last line has, the items' texts
+//                                 already cached by an earlier look-up
+//   BM_FirstLookUpInJList         the same look-up just after jList's items changed: the texts are collected
+//                                 from the items again before the scan
 //   BM_PenUpMatchingTheLastLine   the release of a look-up path round that word's characters on a running
 //                                 board (offscreen, real overlay): selection, scan, the dictionary window
 //                                 filled and placed, the canvas repainted without the trace
@@ -51,6 +54,31 @@
 }
 BENCHMARK(BM_LookUpInJList)->Unit(benchmark::kMicrosecond);
 
+// Adding a line and taking it away again leaves the dictionary's lines as they were, but it changes the
+// list's items, so lookUpList cannot use the texts it cached before.
+void BM_FirstLookUpInJList(benchmark::State& state) {
+    sw::win::ListBox list;
+    loadDictionary(list, kDictionary);
+    const QString word = lastLineWord(list);
+    if (word.isEmpty()) {
+        state.SkipWithError("the last line's word is not found there first");
+        return;
+    }
+    const int lines = list.count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.addItem(QString());
+        delete list.takeItem(lines);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lookUpList(list, word));
+    }
+    const auto match = lookUpList(list, word);
+    if (list.count() != lines || !match || match->line != lines - 1)
+        state.SkipWithError("the last line's word is no longer found there");
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_FirstLookUpInJList)->Unit(benchmark::kMicrosecond);
+
 void BM_PenUpMatchingTheLastLine(benchmark::State& state) {
     SlatewiseForm board(BoardOptions{QStringLiteral(SLATEWISE_RUNTIME_DIR), {}});
     board.resize(1600, 900);
